In QPainterCanvas, filling a rectangle or drawing a pixel ends the active painter and writes scanlines by hand, so the next line or polygon has to begin a painter again. A picture that mixes these calls keeps stopping and restarting it, and its rectangles and pixels are not QPainter's work, although this canvas is meant to be the QPainter reference. All drawing calls should go through one painter that stays active until the picture is read or a new canvas starts. The pixels and the clipping must stay as they are. Callers should call Image() again after drawing, not rely on a reference they kept.

The canvas has two ways of drawing today. Fill and Stroke begin painter_ on image_ if it is not active yet, and they hand it out for polygons and lines. FillRect and DrawPixel do not use the painter at all: they call Image(), which ends any active painter, and then they store color_ straight into the scanlines. The opening comment describes this split as intended, because the direct writes have to see the finished painting.

The cost appears when the two kinds of call alternate. Each rectangle or pixel that follows a line tears down the painter, and the next line begins a new one. Take an 800 by 600 canvas with FillRect(0, 0, 800, 600), a line, DrawPixel(5, 5) and another line. The rectangle finds no painter, the first line begins one, the pixel ends it, and the second line begins a second one. With the new code the rectangle begins the painter, and the other three calls share it.

There is also a reason that has nothing to do with speed. This class exists so that the pixels of our own rasteriser can be compared with what QPainter's aliased raster engine draws. A hand-written loop for rectangles and pixels means that this part of the reference is our code rather than Qt's. Sending these two calls through the painter makes the reference what it claims to be.

The smallest alternative is to keep the scanline writes and simply not end the painter first. I do not want that, because scanLine is a non-const access that may detach the image, and writing behind an active painter relies on details of the raster engine. Collecting rectangles and pixels in a list and flushing them later would need new state in the class and careful ordering against the lines. Painting them with the same painter keeps the order of the calls without any bookkeeping.

For the drawing itself I use QPainter::fillRect with a QColor. It takes the colour as an argument, so it neither needs nor disturbs the pen and brush that Fill and Stroke set. Those two set both on every call anyway, so a rectangle between two lines cannot leak state into the second line. Calling Fill().drawRect would also work, but it would set a pen and a brush for nothing.

The result has to match the direct writes exactly. SetColor forces the alpha of color_ to 0xff, and the starting colour 0xff000000u is opaque as well. Painting an opaque colour with the default source-over mode replaces the destination pixel, alpha included, and premultiplication leaves opaque components unchanged. A pixel that is now stored as color_ is therefore painted as the same 32-bit value.

The clipping deserves care, because FillRect accepts any int. The present code sums the right and bottom edges in 64 bits and limits them to the image, and I keep that arithmetic in a small helper, OnImage, that returns a QRect. Handing the raw values to QRect instead would be wrong, since QRect stores its far edge as an int and could overflow. FillRect(10, 0, 2147483647, 1) on an 800-wide image gives a right edge of 2147483657, which is limited to 800. The present loop writes columns 10 to 799, and the new code paints QRect(10, 0, 790, 1), which is the same set of columns.

Empty results need an explicit answer. Today a rectangle that misses the image simply gives loops that never run, because left is not below right or top is not below bottom. A QRect built from such edges would have a width or height of zero or less, so OnImage returns a default QRect in that case, and also for sizes of zero or less. FillRect returns on an empty area before it touches the painter. As a result, a rectangle on a null image still does nothing and does not ask QPainter to begin on a null device.

DrawPixel then becomes a one by one FillRect, since the clipping already covers its bounds check. DrawPixel(800, 0) on the 800-wide image returns early today. Under the new code left is 800 and right is also limited to 800, so the area is empty and nothing is painted. DrawPixel(-1, 0) gives left 0 and right 0, which is empty too. DrawPixel(799, 0) gives an area one pixel wide, and that pixel gets color_.

With a third place that needs an active painter, the lazy begin deserves a single home. I put it in a file-local function, BeginOn, which Fill, Stroke and FillRect call. It can live in an unnamed namespace and take the painter and image as parameters, so the class declaration stays as it is. Image() keeps its job of ending the painter, but it is no longer called by the drawing code, so its comment should say that it is the point where the painting is finished for a reader.

One difference is visible to a caller that keeps the reference from Image() while it goes on drawing. Today a rectangle or pixel is complete in that image when the call returns, whereas now the painter may still be active, as it already is after a line. Calling Image() again settles this. The raster test takes its reference from painter.Image() and also calls Image() for single pixels, so it should be fine, although the order of its calls still has to be checked. A long run of single pixels probably costs somewhat more through fillRect than through a scanline store, and I accept that in a test helper.

A test should pin down the mixed order: a rectangle, a line across it, a pixel on the line in a third colour, and a second line over that, with the last colour winning at each crossing. It should also cover rectangles that hang over each edge, a width near the largest int, sizes of zero and below, and pixels just inside and just outside the corners. Comparing with values worked out by hand is better here than comparing with another rasteriser, because this class is the reference.

@@ -1,14 +1,38 @@
 /*
- * Replays the canvas drawing calls into an ARGB32 premultiplied QImage. Filled polygons, outlines
- * and lines go through QPainter, whose painter Fill and Stroke begin lazily. Rectangles and pixels
- * are written straight into scanlines. Image() ends any active painter first, so those direct
- * writes and every read see the finished painting.
+ * Replays the canvas drawing calls into an ARGB32 premultiplied QImage. Every call goes through
+ * one QPainter: the first call that draws begins it, and later calls of any kind share it. Only
+ * Image() and Start end it, so a picture that mixes rectangles, pixels, lines and polygons does
+ * not restart the painter between them, and every read through Image() sees the finished
+ * painting.
  */
 #include "tests/support/QPainterCanvas.h"
 
 #include <algorithm>
 
 namespace testing_support {
+
+namespace {
+
+// Binds the painter to the image unless it is active already. A painter that is active stays as
+// it is, so drawing calls in a row share it.
+void BeginOn(QPainter& painter, QImage& image) {
+  if (!painter.isActive()) painter.begin(&image);
+}
+
+// The part of a rectangle that lies on the image. It is empty for sizes of zero or less and for
+// rectangles that miss the image. The right and bottom edges are summed in 64 bits, so x + width
+// cannot overflow: x = 0 and width = 801 on an 800-wide image clips right to 800.
+QRect OnImage(const QImage& image, int x, int y, int width, int height) {
+  if (width <= 0 || height <= 0) return QRect();
+  const qint64 left = std::max<qint64>(x, 0), top = std::max<qint64>(y, 0);
+  const qint64 right = std::min<qint64>(qint64{x} + width, image.width());
+  const qint64 bottom = std::min<qint64>(qint64{y} + height, image.height());
+  if (left >= right || top >= bottom) return QRect();
+  return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+               static_cast<int>(bottom - top));
+}
+
+}  // namespace
 
 void QPainterCanvas::Start(int width, int height) {
   // The painter cannot stay bound to the image being replaced. The image starts transparent, so
@@ -20,14 +44,14 @@
 }
 
 QPainter& QPainterCanvas::Fill() {
-  if (!painter_.isActive()) painter_.begin(&image_);
+  BeginOn(painter_, image_);
   painter_.setPen(Qt::NoPen);
   painter_.setBrush(QColor::fromRgba(color_));
   return painter_;
 }
 
 QPainter& QPainterCanvas::Stroke() {
-  if (!painter_.isActive()) painter_.begin(&image_);
+  BeginOn(painter_, image_);
   // A pen width of 0 is QPainter's cosmetic one-pixel pen.
   painter_.setPen(QPen(QColor::fromRgba(color_), 0));
   painter_.setBrush(Qt::NoBrush);
@@ -40,21 +64,13 @@
     points_[static_cast<std::size_t>(i)] = QPoint(xs[i], ys[i]);
 }
 
-// Opaque colours: filling is writing them, as the canvas always did.
+// Opaque colours: painting them over the image replaces the pixels, alpha included.
 void QPainterCanvas::FillRect(int x, int y, int width, int height) {
-  // Sizes of zero or less draw nothing. The right and bottom edges are summed in 64 bits, so x +
-  // width cannot overflow: x = 0 and width = 801 on an 800-wide image clips right to 800. Image()
-  // ends the painter before the scanlines are written.
-  if (width <= 0 || height <= 0) return;
-  Image();
-  const qint64 left = std::max<qint64>(x, 0), top = std::max<qint64>(y, 0);
-  const qint64 right = std::min<qint64>(qint64{x} + width, image_.width());
-  const qint64 bottom = std::min<qint64>(qint64{y} + height, image_.height());
-  for (qint64 row = top; row < bottom; ++row) {
-    auto* line = reinterpret_cast<QRgb*>(image_.scanLine(static_cast<int>(row)));
-    for (qint64 column = left; column < right; ++column)
-      line[column] = color_;
-  }
+  const QRect area = OnImage(image_, x, y, width, height);
+  if (area.isEmpty()) return;
+  BeginOn(painter_, image_);
+  // fillRect takes the colour itself and leaves the painter's pen and brush alone.
+  painter_.fillRect(area, QColor::fromRgba(color_));
 }
 
 void QPainterCanvas::FillPolygon(int n, const int* xs, const int* ys) {
@@ -75,16 +91,16 @@
 }
 
 void QPainterCanvas::DrawPixel(int x, int y) {
-  // Coordinates outside the image are dropped before any scanline is touched.
-  if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return;
-  Image();
-  reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = color_;
+  // A pixel is a rectangle of one by one; FillRect drops it when it lies outside the image.
+  FillRect(x, y, 1, 1);
 }
 
 void QPainterCanvas::DrawLine(int x1, int y1, int x2, int y2) {
   Stroke().drawLine(x1, y1, x2, y2);
 }
 
+// Ends the painter, so the reader gets the finished painting. The next drawing call begins it
+// again; after that, call Image() anew rather than read through a reference kept from before.
 const QImage& QPainterCanvas::Image() {
   if (painter_.isActive()) painter_.end();
   return image_;
